When an option that takes a value is given without one, the parser takes the next argument, whatever it is. `--transcript --silent` therefore writes a file called `--silent` and never turns silence on, with no word of complaint.

An option whose next argument is itself one of the program's options, `--help` and `-h` included, should be refused. The error should name both. Anyone who really wants such a text as a value must still be able to give it with `=`, and the help text should say so. Other values, including unknown words that start with dashes, should keep working as they do.

The weakness is in the branch of parseCommandLine that fetches a value. If an option that takes a value has no "=" and another argument exists, the parser runs value = argv[++i] and never looks at whether what it has fetched is an option. The comment above that branch admits this: the next argument is taken "whatever it looks like", and "--transcript --silent" takes "--silent" as the path.

This matters because one slip has two effects. The option with the forgotten value gets a nonsense value, and the option after it disappears, because ++i has moved past it. An option that wants a number probably refuses the text anyway, but an option that takes a path or free text has no reason to. The simulator then runs in a different configuration from the one requested, and a test built on it can mislead.

Take the arguments --transcript and --silent, at indexes 1 and 2. Today word is "--transcript", equals is npos, and the fetch sets value to "--silent" and i to 2. The loop has no words left, so the path is "--silent" and the silent switch is never applied. With the check in place, the same fetch is followed by isOption("--silent"), which is true. The parser then returns ParseResult::Error with the text "bad value for --transcript: the next argument, --silent, is an option".

The simplest rule would refuse any next argument that starts with "--". I decide against it because it rejects values that are legitimate today: a greeting pattern is free text, and someone may want dashes in it. The narrower question is whether the argument is a word that this parser would itself accept as an option. Only then is there good evidence that a value was forgotten. The cost is that a misspelt option after a missing value is still taken as the value, as it is now, and I accept that in exchange for not breaking valid input.

To answer that question I need the option's name from a word, and the parser already computes it inline with a substr call that stops at the "=". Writing the same expression a second time invites the two to drift apart, so I move it into a small function, nameOf, and use it in both places. The lookup itself is the existing findOption, so the table remains the only list of options, and an option added later is covered without further work.

Using the name instead of the whole word matters for joined forms. With --link followed by --heartbeat=500, a comparison of the whole word with the table would find nothing, and the link path would become "--heartbeat=500". nameOf finds the "=" at position 11, yields "heartbeat", and findOption recognises it. A word without "=" gives everything after the two dashes, and a bare "--" gives an empty name, which is unknown and therefore still usable as a value.

Help needs separate treatment, because the loop compares the word with "--help" and "-h" directly instead of looking it up. I put that comparison in isHelp and let isOption ask it first. An argument list of --transcript --help is then refused, where today it names a file "--help". I considered showing the help text in that case, but the command line is wrong as written, and an error that names both words tells the user more. The comment on the help check has to say that help wins only where an option is expected.

There must be a way to pass such a text deliberately, and the "=" form already provides it. For --link=--silent, equals is 6 and the value is word.substr(7), which is "--silent". That branch stays as it is and does not call isOption, because a value joined to its option cannot be a forgotten one. The result for this input is therefore the same before and after.

I place the check right after the fetch and return from there, before the general refusal below it. The entry's apply function is then never called with the wrong word, so nothing is stored for that option. Options applied earlier on the line remain in out, but the result is Error and main.cpp prints the error text with the usage line, so a half-filled CommandLine should do no harm there. Putting the check inside the apply functions would be worse, since they receive only the CommandLine and the value and cannot tell whether it came from "=" or from the next argument.

The message begins with "bad value for --" and the option's name, which is probably how the parser already words a refused value. I then add the offending argument, because "bad value for --transcript" alone would puzzle someone who believes they gave no value at all. A numeric option followed by another option gets this longer text too, so it is worth checking that no test compares the whole message for such a pair.

The help text should state the rule, since a user who meets the error needs to know about "=". I add a short paragraph after the --help line and before the moments of --vanish, with --link=--silent as its example. The comment at the top of the source, the one above parseCommandLine and the one on the value branch all describe the old behaviour or omit the new rule, so they change as well.

Tests should pin down both sides of the rule. Refused cases are --transcript --silent, --link --heartbeat=500, --transcript --help and --greeting -h, each with an error that names both words. Accepted cases are --link=--silent, --greeting followed by a bare "--", --greeting followed by an unknown word such as "--abc", and --transcript followed by "-", which CommandLine documents as standard error. One more case should have a valid value between two options, to show that the second option is still applied.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine through one table of options, in which each
  * entry has a name, an optional argument word, a help line and an apply function. The parser finds
  * the entry for each word, gets its value from "=value" or from the next argument, and lets apply
- * store it in out.options or in out's own fields and judge it. Once every word is applied,
+ * store it in out.options or in out's own fields and judge it. A next argument that is itself an
+ * option is not taken as a value; the option before it is refused. Once every word is applied,
  * conflictOf checks the rules that join options. usage() builds the help text from the same table,
  * so the table's order is the order of the help text.
  */
@@ -258,6 +259,29 @@
     return nullptr;
 }
 
+// The name in a word that starts with "--". It runs from after the dashes to the "=" or the end:
+// "--heartbeat=500" has its "=" at 11 and gives "heartbeat".
+std::string nameOf(const std::string &word)
+{
+    const std::size_t equals = word.find('=');
+    return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// Help is no table entry, so findOption does not know it.
+bool isHelp(const std::string &word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether the parser would know the word as an option, with or without "=value". Other words that
+// start with dashes ("-", "--", "--abc") are none, so they can still be values.
+bool isOption(const std::string &word)
+{
+    if (isHelp(word))
+        return true;
+    return word.compare(0, 2, "--") == 0 && findOption(nameOf(word)) != nullptr;
+}
+
 // Options that would be passed over without a word: a file or folder the
 // user asked for would never be made.
 std::string conflictOf(const CommandLine &line)
@@ -280,7 +304,8 @@
 
 } // namespace
 
-// Accepts "--name value" and "--name=value".
+// Accepts "--name value" and "--name=value". A value that reads as an option of this program is
+// accepted in the second form only, since in the first it means that the value was forgotten.
 ParseResult parseCommandLine(int argc, const char *const *argv, CommandLine &out, std::string &error)
 {
     // Index 0 is the program's name; each option that takes a value may consume the next argument
@@ -288,7 +313,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         // --help wins at once, even after other words or before a bad one, with no conflict check.
-        if (word == "--help" || word == "-h")
+        // Only where a value is due does it not count: "--transcript --help" is refused below.
+        if (isHelp(word))
             return ParseResult::Help;
         // Any word not starting with "--" (a lone value, or "-x") is an error; "-h" is handled
         // above.
@@ -298,20 +324,25 @@
         }
         std::string value;
         const std::size_t equals = word.find('=');
-        // The name runs from after "--" to the "=" or the end: "--heartbeat=500" has its "=" at 11
-        // and gives "heartbeat". A bare "--" gives an empty name, which is unknown.
-        const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // A bare "--" gives an empty name, which is unknown.
+        const std::string name = nameOf(word);
         const OptionEntry *entry = findOption(name);
         if (!entry) {
             error = "unknown option: --" + name;
             return ParseResult::Error;
         }
-        // With no "=", the next argument is taken as the value whatever it looks like, so
-        // "--transcript --silent" takes "--silent" as the path.
-        if (entry->argument && equals != std::string::npos)
+        // After "=" any text is the value, so "--transcript=--silent" takes "--silent" as the path.
+        if (entry->argument && equals != std::string::npos) {
             value = word.substr(equals + 1);
-        else if (entry->argument && i + 1 < argc)
+        } else if (entry->argument && i + 1 < argc) {
             value = argv[++i];
+            // In "--transcript --silent" the path was forgotten. Taking "--silent" for it would
+            // also lose the switch, so the pair is refused before anything is stored.
+            if (isOption(value)) {
+                error = "bad value for --" + name + ": the next argument, " + value + ", is an option";
+                return ParseResult::Error;
+            }
+        }
         // Refused: an option that needs a value getting none ("--heartbeat=" or a last word with
         // no value), a switch given "=", and any value its apply rejects.
         if ((entry->argument && value.empty()) || (!entry->argument && equals != std::string::npos)
@@ -347,6 +378,9 @@
     // --help is written here by hand, since it is no table entry; the moment names listed below
     // are the names toVanish matches.
     text += "  --help                    this text\n"
+            "\nThe value of an option is the next argument, or what follows \"=\" in the same\n"
+            "argument. A next argument that is itself an option is refused as a value; to\n"
+            "have such a text as the value, join it on with \"=\", as in --link=--silent.\n"
             "\nMoments of --vanish:\n"
             "  lines:N          the N-th line received while the modem application runs\n"
             "  boot             the boot command (the modem then starts in its bootloader)\n"
